A line strip that turns back on itself sharply is drawn wrongly. When it reverses exactly, the segment after the turn is twisted, so its edges cross and part of its width is missing. When it comes close to reversing, both segments taper towards a long spike at the corner.

Such turns should keep the strip's full width on both sides and end in a rounded corner with the usual soft rim, reaching half the width past the point. Turns gentle enough for a full mitre must look exactly as they do today. A higher triangle count at sharp turns is acceptable.

A strip puts one row of four vertices at each point: a transparent outer vertex, two solid inner ones and another transparent outer one, running from the side of `normal` to the opposite side. Each segment then joins its two rows lane by lane with `here` and `next`. This works as long as both rows list the sides of the line in the same order, and as long as one shared row can serve both segments at a point. Sharp turns break both assumptions.

The exact reversal is the clearest case. `incoming + outgoing` is zero, `tangent` stays zero, and the row at the turn uses the normal of the incoming segment with a mitre of 1. That is correct for the segment that arrives. The segment that leaves runs the other way, so its own normal is the opposite one, and the row at its far end is built with that opposite normal. Lane by lane, the left side is then connected to the right side.

Take a strip 6 pixels wide through (100, 0), (200, 0) and (0, 0). Today the row at (200, 0) has y values 3.5, 2.5, -2.5 and -3.5, while the row at (0, 0) has -3.5, -2.5, 2.5 and 3.5. The core edge that starts at y = 2.5 ends at y = -2.5 and the other core edge does the opposite, so they cross at x = 100. The first segment hides the fault only between x = 100 and x = 200. To the left of that the line visibly lacks part of its width.

The nearly reversed turn fails differently. With (0, 0), (100, 0) and (0, 10) at the same width, the dot product of the two normals is about 0.05, which asks for a mitre of about 20, and `kMitreLimit` cuts that to 4. The shared row still lies along the bisector, which here runs almost along the line itself. The inner vertices land near (90, 0.5) and (110, -0.5), so the core of the first segment, which starts 5 pixels wide, shrinks to a sliver before it reaches the corner. Shortening the offset limits the length of the spike, but the edges are no longer parallel to the segments.

A shared row is therefore only right when the full mitre fits within the limit. Beyond that, each segment needs a row of its own, square to its own direction, and the gap between the two rows on the outside of the turn has to be filled. Flipping the normal for the exact reversal alone would untwist that one case and leave the tapering untouched, so I treat both as the same kind of join.

For the filling I considered a bevel, which would be a single triangle. It becomes flat exactly when the line reverses, leaving a hard end with no fading rim, and a rim is the whole point of how these strips are drawn. An arc has no such weak spot: it reaches half the width past the point at any angle, and its rim continues the rims of both segments. It needs a few more triangles, but only at sharp turns.

The test for a sharp turn should not depend on `tangent`. When two directions nearly cancel, their sum is little more than rounding error, and normalising it gives a unit vector that may point anywhere, even along the line, which would pass for a gentle turn. The dot product of `incoming` and `outgoing` is stable there, because it is simply close to -1. The mitre is one over the cosine of half the turn, so a limit of 4 corresponds to a dot product of 2/16 - 1 = -0.875, or a turn of about 151 degrees. I derive that value from `kMitreLimit` so that the two cannot drift apart.

Once the sharp turns are taken out, the remaining ones have a tangent well away from zero and a mitre of at most 4, give or take rounding. The guards against a zero tangent and a tiny divisor then have nothing left to protect and can go. The remark on `normalized` about noticing a line that doubles back also stops being true, so it has to change, although the function itself stays the same.

The arc starts on the outside of the turn. The sign of `perpendicular(incoming).dot(outgoing)` says which side the line turns towards, and the outside is the other one. From there the direction swings through `incoming` by the angle between the two segments. That angle comes from `atan2`, which stays accurate near 180 degrees. For an exact reversal the sign is zero and either side is correct, since the arc is then a half circle.

The arc reuses the row vertices where it meets the two segments and adds only its centre and the pairs in between. Fresh vertices at the seams could differ from the rows by a rounding step and open hairline cracks. The pieces also fit without overlap: the arc lies ahead of the end of the arriving segment and behind the start of the leaving one. On the inside of a near reversal the two segments do overlap, so a translucent strip blends twice there. A line that returns over itself does that anyway, and I accept it.

The smoothness of the arc should match that of filled circles. The rule for the number of segments, from 12 to 128 with the square root of the radius, sits inside the circle code today, so I move it into a small function that both use. The circle passes the same radius as before and gets the same number. The arc takes the share of that number that its angle covers, rounded up.

For the reversal example, the row that leaves (200, 0) now has y values -3.5, -2.5, 2.5 and 3.5, matching the row at (0, 0), so the second segment keeps its full width. The half width of 3 gives 12 segments for a full circle, hence 6 for the half circle, and the rim reaches x = 203.5. The mesh grows from 12 vertices and 12 triangles to 27 vertices and 30 triangles. In the second example both rows at (100, 0) have a mitre of 1, so the core stays 5 pixels wide up to the corner.

Strips without sharp turns must produce the same mesh as today. Each point still adds one row, in the same order and with the same formula for `inner` and `outer`, and the segments are still indexed from first to last. End points have equal directions with a dot product of about 1, so they never count as sharp and remain cut square. A strip thinner than a pixel has `inner` at zero, which leaves the middle of the arc without area, and its rim alone closes the corner. The triangle figure in `DrawCounts` probably rises with the mesh for strips that have sharp turns, which is fair because more is drawn.

A test should pin the exact reversal first: at the turn, the row that leaves must list its sides in the same order as the row at the far end, and no vertex may lie more than half the width plus half a pixel beyond the point. A turn such as the one to (0, 10) should show both rows at the corner at plain half-width offsets from the point. A right-angled strip of three points should still give 12 vertices and 12 triangles with a mitre of about 1.41. One slanted reversal is worth adding too, because that is where rounding can leave a tiny sum instead of zero.

@@ -2,6 +2,7 @@
 //
 // Line strips and circles get a one-pixel rim that fades to transparent, centred on their true edge, so
 // they look smooth without multisampling and a pixel counts as covered exactly when it is over half in.
+// Line strips have mitred corners, except where they turn back so sharply that the corner is rounded.
 #include "engine/render/geometry.h"
 
 #include <algorithm>
@@ -16,8 +17,12 @@
 // shapes can share one mesh without disturbing earlier ones. Quads and nine-slices interpolate
 // between four corners and may therefore be turned or skewed. Strips and circles are built
 // outwards from a centre line or point, with solid vertices inside and transparent ones outside.
+// At a sharp turn a strip ends and starts afresh, and part of a circle fills the gap between.
 constexpr float kRim = 0.5F;         // half the width of the fading rim, in pixels
-constexpr float kMitreLimit = 4.0F;  // joins sharper than this many half-widths are cut short
+constexpr float kMitreLimit = 4.0F;  // joins that need a mitre of more half-widths are rounded
+// Two directions with a dot product below this would need a mitre beyond the limit. The mitre is
+// one over the cosine of half the turn, so a limit of 4 gives -0.875, a turn of about 151 degrees.
+constexpr float kSharpTurn = 2.0F / (kMitreLimit * kMitreLimit) - 1.0F;
 
 SDL_Vertex vertexAt(Vec2 position, SDL_Color color, Vec2 uv = {}) {
     return SDL_Vertex{SDL_FPoint{position.x, position.y}, color, SDL_FPoint{uv.x, uv.y}};
@@ -30,8 +35,7 @@
     return color;
 }
 
-// A zero vector stays zero instead of dividing by zero; appendLineStrip relies on this to notice a
-// line that doubles back.
+// A zero vector stays zero instead of dividing by zero.
 Vec2 normalized(Vec2 value) {
     const float length = value.length();
     return length > 0.0F ? value / length : Vec2{};
@@ -40,6 +44,12 @@
 // A quarter turn: (1, 0) becomes (0, 1), which points down the screen as y grows downwards.
 Vec2 perpendicular(Vec2 direction) {
     return {-direction.y, direction.x};
+}
+
+// How many straight sides stand in for a full circle. The number grows with the square root of the
+// radius, keeping the polygon within ~0.15 px of a circle.
+int circleSegments(float radius) {
+    return std::clamp(static_cast<int>(std::ceil(std::sqrt(radius) * 6.0F)), 12, 128);
 }
 
 // A cut across one axis of a quad: a fraction of the way from its start side, or from its end side.
@@ -107,6 +117,80 @@
         cuts.uv = {uv_min, uv_min + first_uv, uv_max - second_uv, uv_max};
     }
     return cuts;
+}
+
+// A point of a line strip with the width and colour that the strip has there.
+struct StripPoint {
+    Vec2 position;
+    float half_width = 0.0F;
+    SDL_Color color{};
+};
+
+// Adds the four vertices of a cut across the strip and returns the index of the first. They run
+// from the side the normal points to over to the other side: outer, inner, inner, outer.
+int appendCrossSection(Mesh& mesh, const StripPoint& point, Vec2 normal, float mitre) {
+    // For a straight strip 6 pixels wide, inner is 2.5 and outer 3.5, so alpha is halfway down at
+    // the true edge of 3.
+    const float inner = std::max(point.half_width - kRim, 0.0F) * mitre;
+    const float outer = (point.half_width + kRim) * mitre;
+    const int first = static_cast<int>(mesh.vertices.size());
+    mesh.vertices.push_back(vertexAt(point.position + normal * outer, transparent(point.color)));
+    mesh.vertices.push_back(vertexAt(point.position + normal * inner, point.color));
+    mesh.vertices.push_back(vertexAt(point.position - normal * inner, point.color));
+    mesh.vertices.push_back(vertexAt(point.position - normal * outer, transparent(point.color)));
+    return first;
+}
+
+// Joins two cross-sections, given by their first vertices, whose normals point to the same side.
+void appendStripSegment(Mesh& mesh, int here, int next) {
+    // Lanes 0 and 2 are the fading rims and lane 1 the solid core, which has no area at widths up
+    // to 1.
+    for (int lane = 0; lane < 3; ++lane) {
+        appendQuadIndices(mesh, here + lane, here + lane + 1, next + lane + 1, next + lane);
+    }
+}
+
+// Fills the outside of a sharp turn with part of a circle around the point. `arriving` and
+// `leaving` are the cross-sections that end the incoming segment and start the outgoing one.
+void appendRoundJoin(Mesh& mesh, const StripPoint& point, Vec2 incoming, Vec2 outgoing, int arriving,
+                     int leaving) {
+    const Vec2 normal = perpendicular(incoming);
+    // Positive when the line turns towards its normal, which puts the gap on the other side. A
+    // line that turns straight back gives zero, and then either side will do.
+    const float turn = normal.dot(outgoing);
+    const bool towards_normal = turn > 0.0F;
+    const Vec2 start = towards_normal ? -normal : normal;
+    const float sweep = std::atan2(std::abs(turn), incoming.dot(outgoing));
+    const float full_circle = static_cast<float>(circleSegments(point.half_width));
+    const int steps = std::max(static_cast<int>(std::ceil(full_circle * (sweep / (2.0F * kPi)))), 1);
+    const float inner_radius = std::max(point.half_width - kRim, 0.0F);
+    const float outer_radius = point.half_width + kRim;
+
+    // The arc begins and ends on vertices of the two cross-sections, so no seam can open there.
+    const int inner_offset = towards_normal ? 2 : 1;
+    const int outer_offset = towards_normal ? 3 : 0;
+    const int center = static_cast<int>(mesh.vertices.size());
+    mesh.vertices.push_back(vertexAt(point.position, point.color));
+    int inner = arriving + inner_offset;
+    int outer = arriving + outer_offset;
+    for (int step = 1; step <= steps; ++step) {
+        int next_inner = leaving + inner_offset;
+        int next_outer = leaving + outer_offset;
+        if (step < steps) {
+            // A quarter turn from the start, the arc points straight on along the incoming segment.
+            const float angle = sweep * static_cast<float>(step) / static_cast<float>(steps);
+            const Vec2 direction = start * std::cos(angle) + incoming * std::sin(angle);
+            next_inner = static_cast<int>(mesh.vertices.size());
+            next_outer = next_inner + 1;
+            mesh.vertices.push_back(vertexAt(point.position + direction * inner_radius, point.color));
+            mesh.vertices.push_back(
+                vertexAt(point.position + direction * outer_radius, transparent(point.color)));
+        }
+        mesh.indices.insert(mesh.indices.end(), {center, inner, next_inner});
+        appendQuadIndices(mesh, inner, next_inner, next_outer, outer);
+        inner = next_inner;
+        outer = next_outer;
+    }
 }
 
 }  // namespace
@@ -191,7 +275,7 @@
     }
     const float total = distances.back();
 
-    const int first = static_cast<int>(mesh.vertices.size());
+    int previous = 0;  // the cross-section that the segment to the current point starts from
     for (size_t i = 0; i < points.size(); ++i) {
         // Progress follows distance, not point number: points at 0, 10 and 40 pixels get t of 0,
         // 0.25 and 1.
@@ -200,45 +284,30 @@
         Color color = lerp(strip.start_color, strip.end_color, t);
         // A line thinner than a pixel keeps a pixel-wide rim and fades instead.
         if (width < 1.0F) color.a *= std::max(width, 0.0F);
-        const float half = std::max(width, 0.0F) * 0.5F;
+        const StripPoint point{points[i], std::max(width, 0.0F) * 0.5F, toSdlColor(color)};
 
         // An end point has one segment, so incoming and outgoing are equal there and the end is
         // cut square.
         const Vec2 incoming =
             i > 0 ? normalized(points[i] - points[i - 1]) : normalized(points[1] - points[0]);
         const Vec2 outgoing = i + 1 < points.size() ? normalized(points[i + 1] - points[i]) : incoming;
-        Vec2 normal = perpendicular(incoming);
-        float mitre = 1.0F;
-        const Vec2 tangent = normalized(incoming + outgoing);
-        // The tangent is zero when the line turns straight back; the incoming segment's normal is
-        // then used with no mitre.
-        if (tangent.length() > 0.0F) {
-            normal = perpendicular(tangent);
+        int arriving = 0;
+        int leaving = 0;
+        if (incoming.dot(outgoing) < kSharpTurn) {
+            // Each segment gets a square end of its own, as no shared cut keeps both at full width.
+            arriving = appendCrossSection(mesh, point, perpendicular(incoming), 1.0F);
+            leaving = appendCrossSection(mesh, point, perpendicular(outgoing), 1.0F);
+            appendRoundJoin(mesh, point, incoming, outgoing, arriving, leaving);
+        } else {
+            const Vec2 normal = perpendicular(normalized(incoming + outgoing));
             // Lengthens the offset so the edges stay parallel to both segments. A 90 degree turn
-            // gives a dot product of 0.707 and a mitre of 1.41; the limit of 4 takes over once the
-            // dot product falls below 0.25.
-            mitre = std::min(1.0F / std::max(normal.dot(perpendicular(incoming)), 1e-3F), kMitreLimit);
+            // gives a dot product of 0.707 and a mitre of 1.41.
+            const float mitre = 1.0F / normal.dot(perpendicular(incoming));
+            arriving = appendCrossSection(mesh, point, normal, mitre);
+            leaving = arriving;
         }
-        // For a straight strip 6 pixels wide, inner is 2.5 and outer 3.5, so alpha is halfway down
-        // at the true edge of 3.
-        const float inner = std::max(half - kRim, 0.0F) * mitre;
-        const float outer = (half + kRim) * mitre;
-        const SDL_Color solid = toSdlColor(color);
-        // Four vertices per point, from one side to the other; the index loop below depends on
-        // this order.
-        mesh.vertices.push_back(vertexAt(points[i] + normal * outer, transparent(solid)));
-        mesh.vertices.push_back(vertexAt(points[i] + normal * inner, solid));
-        mesh.vertices.push_back(vertexAt(points[i] - normal * inner, solid));
-        mesh.vertices.push_back(vertexAt(points[i] - normal * outer, transparent(solid)));
-    }
-    for (int segment = 0; segment + 1 < static_cast<int>(points.size()); ++segment) {
-        const int here = first + segment * 4;
-        const int next = here + 4;
-        // Lanes 0 and 2 are the fading rims and lane 1 the solid core, which has no area at widths
-        // up to 1.
-        for (int lane = 0; lane < 3; ++lane) {
-            appendQuadIndices(mesh, here + lane, here + lane + 1, next + lane + 1, next + lane);
-        }
+        if (i > 0) appendStripSegment(mesh, previous, arriving);
+        previous = leaving;
     }
 }
 
@@ -248,8 +317,7 @@
 
 void appendFilledCircle(Mesh& mesh, const FilledCircle& circle) {
     if (circle.radius <= 0.0F) return;
-    // Segments grow with the square root of the radius, keeping the polygon within ~0.15 px of a circle.
-    const int segments = std::clamp(static_cast<int>(std::ceil(std::sqrt(circle.radius) * 6.0F)), 12, 128);
+    const int segments = circleSegments(circle.radius);
     const SDL_Color solid = toSdlColor(circle.color);
     const float inner = std::max(circle.radius - kRim, 0.0F);
     const float outer = circle.radius + kRim;
